The bench times the program reading a stand-in reader's output, but part of that time goes to the stand-in itself. For rows without end, its script starts a new cat for every body of about 1 MB, and every case starts a separate cat just for the head. The body files are also assembled from many small appends. Make the stand-ins cheap to build and to run, so that process starts hardly count in the reported time. The bytes the program receives must stay the same: same head, same rows, same end mark, still without end where a case asks for it.

The bench prints, per case, how long a reading takes, and the stand-in reader is a shell script that sends prepared files down the pipe. Whatever the script spends on its own work while the program waits for bytes ends up in that figure. So the script is part of the hot path, even though it is not what the bench is meant to measure.

At present the script always begins with a cat of the head file. For rows without end it then enters a loop that runs one cat per copy of the body file. The body is filled until it reaches 1 << 20 bytes, and the comment there claims that starting a cat costs nothing beside the parsing. Each turn of the loop is a fork, an exec and the loading of a program, for only about a megabyte of output. That is small, but not nothing, especially if the parser is fast.

Take 143 columns with a six-byte text in each cell. A cell is one tag byte, four length bytes and the text, so 11 bytes, and a row is 1 + 143 × 11 = 1574 bytes. The present loop stops at 667 rows, which is 1,049,858 bytes. With 3 000 rows asked, the program ends a reader that writes outside the range, so the first row too many is row 3001. Getting that far takes five cats for the body, plus the one for the head: six process starts for under 5 MB of output.

The cheapest remedy is to let one cat write much more. A larger body file would do it, but it would also cost more memory to build and more space in the temporary directory. cat accepts the same path any number of times, so naming the 1 MB file repeatedly gives a long run of output from a small file. Repeated reads of that file probably come from the page cache too.

I therefore keep the body threshold as kBodyBytes and add kCatBytes, 64 << 20, as the least that one cat should write. piecesFor rounds the division up, which gives the same count as the present loop: the smallest number of rows whose total is not below the threshold. For the 1574-byte row it still gives 667 rows, and then 64 copies of the body per cat. One cat covers 42,688 rows, far beyond row 3001, so the six starts become one.

Counting in bytes rather than fixing a number of copies matters for long texts. With 100 columns and a text of 98,301 bytes, a row is 9,830,601 bytes, so the body is a single row both now and afterwards. A fixed 64 copies would make one cat write over 600 MB, while the byte target asks for 7 copies, about 69 MB. That is still seven times fewer starts than the present loop needs for the same output.

The head can travel in the same cat as the first bodies, because cat joins its arguments in order with nothing between them. For a fixed number of rows the script becomes a single exec cat of the head and the body, which removes one process start there as well. For rows without end the first cat takes the head and the copies, and the loop that follows takes the copies alone. The head must not be inside the loop, or it would appear again in the middle of the rows and the reader would see a damaged stream.

The loop itself has to stay. I could drop it and exec one cat with enough copies to pass the output cap, but that would tie the bench to the value of the cap, and a later change to the cap could turn an endless case into one that simply stops. Both cats keep the || exit 0, so the script still ends quietly once a cat fails because the program has closed the pipe.

One thing still has to be checked: how the program ends its reader. If it kills only the shell, a running cat outlives it until its next write to the closed pipe fails. That can already happen with the present loop, but a cat now has more left to write, so it matters that the program closes its end instead of draining the pipe to the end. The moderate 64 MB target limits how much could be left.

The building side has a similar waste. row appends a tag, a length and the text separately for every column, although all cells are alike, and it lets the array grow as it goes. I build one cell, reserve 1 + cell.size() * columns and append the cell as a block, so the 143-column row takes 143 block appends instead of three steps per column. The head's column entries are all zero, so one append of columns × 4 zero bytes replaces a call per column.

The body of a fixed number of rows can be reserved exactly too: the rows, then nine bytes for 'E' and the eight-byte row count. For 3 000 rows of 1574 bytes that is 4,722,009 bytes in one allocation. For rows without end, QByteArray::repeated does the copying. oneRow and bodyBytes keep their place and lifetime in run, because I do not want the memory figure to shift for reasons unrelated to the reading.

What is worth pinning down is the byte stream. For a fixed case, the script's output should equal the head, the rows and the end mark joined together, byte for byte. For an endless case, a prefix running past the first cat should show the head once and then whole rows, including across the boundary between two cats. The printed outcomes should stay as they are; the times may fall a little, which is the point, so they should not be compared directly with figures taken before.

@@ -8,6 +8,8 @@
 //   past range   3 000 rows x 143 columns asked; rows of 143 short texts without end
 //   3000 rows    3 000 rows x 143 columns asked and given, each cell a short text: an ordinary
 //                import's reading
+// A stand-in is a shell script that writes all its output through one cat, or for rows without
+// end through cats of at least 64 MB each, so that starting processes hardly counts in the time.
 // Prints per case how the reading ended, its time in milliseconds and the program's peak
 // resident memory during it above what it held before (MB). Target: no case holds the GUI thread
 // more than a few seconds, and memory stays near what the kept rows need (3 000 x 143 short
@@ -27,6 +29,11 @@
 
 namespace {
 
+// For rows without end: the least a body file holds, and the least one cat writes by being given
+// that file several times over (which costs neither memory nor disk).
+constexpr qsizetype kBodyBytes = 1 << 20;
+constexpr qsizetype kCatBytes = 64 << 20;
+
 void little(QByteArray& out, quint64 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -37,19 +44,24 @@
 {
     QByteArray out("KMR1");
     little(out, quint64(columns), 4);
-    for (int i = 0; i < columns; ++i)
-        little(out, 0, 4);
+    out.append(qsizetype(columns) * 4, '\0');
     return out;
 }
 
 QByteArray row(int columns, const QByteArray& text)
 {
-    QByteArray out(1, 'R');
-    for (int i = 0; i < columns; ++i) {
-        out.append('S');
-        little(out, quint64(text.size()), 4);
-        out.append(text);
-    }
+    // The cells are all alike: one is built, then copied as a block.
+    QByteArray cell;
+    cell.reserve(5 + text.size());
+    cell.append('S');
+    little(cell, quint64(text.size()), 4);
+    cell.append(text);
+
+    QByteArray out;
+    out.reserve(1 + cell.size() * columns);
+    out.append('R');
+    for (int i = 0; i < columns; ++i)
+        out.append(cell);
     return out;
 }
 
@@ -57,6 +69,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many pieces of size bytes it takes to have at least bytes.
+qsizetype piecesFor(qsizetype bytes, qsizetype size)
+{
+    return (bytes + size - 1) / size;
+}
+
+// The file named the given number of times, as arguments of a shell command.
+QString arguments(const QString& path, qsizetype times)
+{
+    return QStringLiteral(" '%1'").arg(path).repeated(times);
 }
 
 // The program's resident memory: now, and the peak since the last reset.
@@ -96,19 +120,23 @@
     QByteArray bodyBytes;
     QString commands;
     if (c.rows < 0) {
-        // Enough rows per cat that starting it costs nothing beside the parsing.
-        while (bodyBytes.size() < (1 << 20))
-            bodyBytes += oneRow;
-        commands = QStringLiteral("while :; do cat '%1' || exit 0; done\n").arg(body);
+        // The first cat writes the head too; each writes so much that starting it costs next to
+        // nothing beside the parsing.
+        bodyBytes = oneRow.repeated(piecesFor(kBodyBytes, oneRow.size()));
+        const QString bodies = arguments(body, piecesFor(kCatBytes, bodyBytes.size()));
+        commands = QStringLiteral("cat%1%2 || exit 0\nwhile :; do cat%2 || exit 0; done\n")
+                       .arg(arguments(head, 1), bodies);
     } else {
+        // The rows, then the end mark: 'E' and the number of rows in 8 bytes.
+        bodyBytes.reserve(oneRow.size() * c.rows + 9);
         for (int i = 0; i < c.rows; ++i)
             bodyBytes += oneRow;
         bodyBytes += 'E';
         little(bodyBytes, quint64(c.rows), 8);
-        commands = QStringLiteral("exec cat '%1'\n").arg(body);
+        commands = QStringLiteral("exec cat%1%2\n").arg(arguments(head, 1), arguments(body, 1));
     }
     if (!writeFile(head, header(c.columns)) || !writeFile(body, bodyBytes)
-        || !writeFile(script, QStringLiteral("#!/bin/sh\ncat '%1'\n%2").arg(head, commands).toUtf8())
+        || !writeFile(script, QStringLiteral("#!/bin/sh\n%1").arg(commands).toUtf8())
         || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         std::printf("%-12s cannot write the stand-in reader\n", c.name);
         return;
